The tests of the validated value expressions build only integer and interval constants as literals. String, raw, real, date and timestamp literals have their own equality, copies and dumps, but nothing in this file checks them. A mistake such as comparing text only up to a zero byte, or cutting a timestamp to 32 bits, would pass unnoticed.

Please extend the tests to these five kinds: equality within a kind and against similar-looking values of other kinds, how they answer the kind tests, the values they hold, their copies, and how their dumps read. The existing checks stay as they are.

The literals in these tests are all integers or intervals. The rows at the start of the equality table compare 5 with an interval and 5 with 6, the copy check clones an interval constant, and the first expected dump is `IntegerConst(5)`. The validated tree also has `SQLVTSCStringConst`, `SQLVTSCRawConst`, `SQLVTSCRealConst`, `SQLVTSCDateConst` and `SQLVTSCTimestampConst`, each with its own `IsEqualTo`, `Clone` and `Dump`. A fault in one of those overrides leaves the present checks green.

The gap matters because structural equality answers false by default. Each class has to override the one `IsEqualTo` overload for its own type, and a class that misses this compiles without complaint and is simply never equal to a separately built twin. The check that an object equals itself cannot reveal that, since the same object counts as equal whatever its class. Two separately built expressions are needed for each kind, which is the form the table already uses.

I therefore put the new equality cases into the existing table instead of writing a second loop. Each row is compared in both directions, and both sides come from functions. A mixed pair such as a date and an integer thus goes through the dispatch from both ends at no extra cost.

The rows need short ways to build the constants, so I add `StringOf`, `RawOf`, `RealOf`, `DateOf` and `TimestampOf` next to `Name`. The first two take an explicit length. With a plain C string the helper would have to measure the text itself, and it would stop at the first zero byte, which is exactly the content I want to test.

For text, the interesting cases are the near misses. 'ab' and 'AB' must differ because case counts, and 'ab' and 'ab ' must differ because a trailing blank counts. The strongest case is the three bytes a, zero, b against a, zero, c. A comparison that stops at the zero would call them equal, while one over length and bytes gives false. Today no row would notice the difference between the two; with the new row, the first kind of comparison fails the test.

For timestamps, the similar risk is width. The value is a count of seconds in 64 bits, so I compare 5 with 5 plus 2 to the power of 32, which is 4294967301. Cut to 32 bits, both numbers become 5 and would compare equal. In full width they differ, and the row expects false. A pair such as 5 and 6 would pass either way, so it would prove much less.

Reals get one case that may look odd: 0.0 and -0.0 are expected to be equal. The real constant compares its values with the ordinary double comparison, which treats the two zeros as the same number. A comparison of the stored bytes would separate them, so the row records which of the two meanings holds. I do not add a row for NaN: the loop also demands that an object equals itself, and mixing that with the numeric rule would only confuse the table.

The rows across classes are there because the integer and interval constants do compare equal across their classes. A reader could easily assume that a date numbered 5 behaves the same way. It does not: day 5 against integer 5, real 5.0 against integer 5, day 5 against timestamp 5, and text 'ab' against the raw bytes of ab are all false. I also compare the string 'a' with the identifier a, since both hold the same text.

The kind tests and the copies ask the same questions of all five kinds, so a small function, `OtherLiterals`, returns one of each together with a label. Each expectation prints that label, so a failure says which literal it concerns. The alternative is five near-identical groups of expectations, in which a missing line would be hard to spot.

In the kind tests, the useful contrast is again with the intervals. An interval constant answers `IsIntegerConst` with true and can be used as an integer constant. The other literals must answer false there and return null from `AsIntegerConst`, although `IsConstant` is true for all of them. `IsStringConst` must be true for the string alone; in particular, the raw value must not pass as a string. Each of them is a plain value, so the array depth is 1.

Copies deserve their own check because the present one shows a surprising result: the clone of an interval offers the mask 0x79, so it has lost its interval type. For the other literals I expect the clone to be a different object, equal to its source, and to offer the same types. I compare the two masks with each other and do not write numbers for them. Exact numbers would have to be taken from the type tables of these classes first, and they are a separate matter from whether a copy is faithful.

Equality alone cannot show that a constant holds the right value, since two constants built in the same wrong way would still be equal. A new test, `LiteralValues`, therefore reads the values back. It builds a string from the first two characters of a buffer holding "abc" and then overwrites the first character of that buffer. The constant must still read "ab" with length 2, which shows both that the length is respected and that the bytes are copied. A raw value with a zero in the middle must come back with all three bytes. A timestamp of 4294967296 and one of -1 must both survive, the latter being a moment before 1970.

In the dumps, the string, the date and the timestamp have forms that leave no room for doubt, so I expect the full line: `StringConst(ab)`, `DateConst(5)` and `TimestampConst(4294967296)`, each with its closing line break. For the raw and real constants I compare only the opening, `RawConst(` and `RealConst(`. How a double is printed is decided by the trace, and the details of the hexadecimal form are probably also settled outside the constant. Pinning those here would make these tests fail for a change that has nothing to do with the expressions.

Nothing in the existing expectations has to move. The new helpers stand beside the old ones, the new rows follow the 5 and 6 row, and the other checks extend the tests that already deal with the same question. The result should pass against the program as it stands, because each expectation follows from how these constants are declared to behave. If one of them does fail, I would look at the constant first and not soften the check.

@@ -61,6 +61,33 @@
 
 SQLVTSCValueExprPtr Name(const char *text) {
   return std::make_unique<SQLVTSCIdentifier>(std::make_unique<SQLVTName>(text));
+}
+
+// The literals besides the integer and the intervals. Text and raw bytes come with their length,
+// because they may hold a zero byte, at which a plain C string would end.
+SQLVTSCValueExprPtr StringOf(const char *text, int32_t length) {
+  return std::make_unique<SQLVTSCStringConst>(text, length);
+}
+
+SQLVTSCValueExprPtr RawOf(const char *bytes, int32_t length) {
+  return std::make_unique<SQLVTSCRawConst>(bytes, length);
+}
+
+SQLVTSCValueExprPtr RealOf(double value) { return std::make_unique<SQLVTSCRealConst>(value); }
+
+SQLVTSCValueExprPtr DateOf(int32_t day) { return std::make_unique<SQLVTSCDateConst>(day); }
+
+SQLVTSCValueExprPtr TimestampOf(int64_t seconds) { return std::make_unique<SQLVTSCTimestampConst>(seconds); }
+
+// One of each of these five with a label, for the checks that ask all of them the same.
+std::vector<std::pair<const char *, SQLVTSCValueExprPtr>> OtherLiterals() {
+  std::vector<std::pair<const char *, SQLVTSCValueExprPtr>> all;
+  all.emplace_back("STRING", StringOf("ab", 2));
+  all.emplace_back("RAW", RawOf("\x01\x02", 2));
+  all.emplace_back("REAL", RealOf(2.5));
+  all.emplace_back("DATE", DateOf(5));
+  all.emplace_back("TIMESTAMP", TimestampOf(5));
+  return all;
 }
 
 // The closing line break is kept, so expected dumps have to end in one.
@@ -90,6 +117,31 @@
       {"INTERVAL '5' SECOND and 5", [] { return std::make_unique<SQLVTSCIntervalSecondsConst>(5); },
        [] { return Int(5); }, true},
       {"5 and 6", [] { return Int(5); }, [] { return Int(6); }, false},
+      // Text and raw bytes compare over their whole length: case, a trailing blank and what
+      // follows a zero byte all count.
+      {"'ab' twice", [] { return StringOf("ab", 2); }, [] { return StringOf("ab", 2); }, true},
+      {"'ab' and 'AB'", [] { return StringOf("ab", 2); }, [] { return StringOf("AB", 2); }, false},
+      {"'ab' and 'ab '", [] { return StringOf("ab", 2); }, [] { return StringOf("ab ", 3); }, false},
+      {"strings, other byte after a zero", [] { return StringOf("a\0b", 3); }, [] { return StringOf("a\0c", 3); },
+       false},
+      {"raw values alike", [] { return RawOf("\x01\x02", 2); }, [] { return RawOf("\x01\x02", 2); }, true},
+      {"raw values, other last byte", [] { return RawOf("\x01\x02", 2); }, [] { return RawOf("\x01\x03", 2); }, false},
+      {"2.5 twice", [] { return RealOf(2.5); }, [] { return RealOf(2.5); }, true},
+      {"2.5 and 2.25", [] { return RealOf(2.5); }, [] { return RealOf(2.25); }, false},
+      // Reals compare as numbers, so the sign of a zero does not count.
+      {"0.0 and -0.0", [] { return RealOf(0.0); }, [] { return RealOf(-0.0); }, true},
+      {"day 5 twice", [] { return DateOf(5); }, [] { return DateOf(5); }, true},
+      {"day 5 and day 6", [] { return DateOf(5); }, [] { return DateOf(6); }, false},
+      {"timestamps alike", [] { return TimestampOf(5); }, [] { return TimestampOf(5); }, true},
+      // The lower 32 bits of these two are the same.
+      {"timestamps 2^32 seconds apart", [] { return TimestampOf(5); },
+       [] { return TimestampOf(5 + (int64_t{1} << 32)); }, false},
+      // Only the integer and the intervals are equal across classes; these are not.
+      {"'ab' and the raw bytes of ab", [] { return StringOf("ab", 2); }, [] { return RawOf("ab", 2); }, false},
+      {"'a' and the identifier a", [] { return StringOf("a", 1); }, [] { return Name("a"); }, false},
+      {"real 5 and integer 5", [] { return RealOf(5.0); }, [] { return Int(5); }, false},
+      {"day 5 and integer 5", [] { return DateOf(5); }, [] { return Int(5); }, false},
+      {"day 5 and timestamp 5", [] { return DateOf(5); }, [] { return TimestampOf(5); }, false},
       {"COUNT(*) and COUNT(*)", [] { return std::make_unique<SQLVTSCSetFuncSpec>(); },
        [] { return std::make_unique<SQLVTSCSetFuncSpec>(); }, false},
       {"SUM(5) and SUM(5)", [] { return std::make_unique<SQLVTSCSetFuncSpec>(SQLVTSCSetFuncSpec::SUM, Int(5)); },
@@ -167,6 +219,16 @@
   // A CAST is constant exactly when its operand is: over 5 it is, over a column name it is not.
   EXPECT_TRUE(SQLVTSCCast(Int(5), SQL_STRING).IsConstant());
   EXPECT_FALSE(SQLVTSCCast(Name("a"), SQL_STRING).IsConstant());
+  // The other literals are constants as well, but unlike an interval none of them passes as an
+  // integer constant, and only the string is a string constant.
+  for (const auto &[what, literal] : OtherLiterals()) {
+    EXPECT_TRUE(literal->IsConstant()) << what;
+    EXPECT_FALSE(literal->IsIntegerConst()) << what;
+    EXPECT_EQ(literal->AsIntegerConst(), nullptr) << what;
+    EXPECT_EQ(literal->IsStringConst(), what == std::string("STRING")) << what;
+    EXPECT_FALSE(literal->IsIdentifier()) << what;
+    EXPECT_EQ(literal->GetArrayDepth(), 1) << what;
+  }
 }
 
 TEST(SQLVTSCValueExpr, ConstantTypesAndCasts) {
@@ -177,6 +239,14 @@
   EXPECT_EQ(SQLVTSCIntervalSecondsConst(5).GetTypes(), SQL_INTERVAL_SECONDS);
   // A copy of an interval constant is an integer constant.
   EXPECT_EQ(SQLVTSCIntervalDaysConst(5).Clone()->GetTypes(), 0x79);
+  // A copy of any other literal keeps its class, and with it the types it offers.
+  for (const auto &[what, literal] : OtherLiterals()) {
+    SQLVTSCValueExprPtr copy = literal->Clone();
+    ASSERT_NE(copy.get(), nullptr) << what;
+    EXPECT_NE(copy.get(), literal.get()) << what;
+    EXPECT_TRUE(vt_exprs_equal(literal.get(), copy.get())) << what;
+    EXPECT_EQ(copy->GetTypes(), literal->GetTypes()) << what;
+  }
   // The interval is gone at run time: what is built is an integer constant holding the plain
   // number 5.
   SQLRSSCValueExprPtr rs = SQLVTSCIntervalDaysConst(5).CreateRSValueExpr();
@@ -212,6 +282,26 @@
       EXPECT_EQ(e.Position(), 4);
     }
   }
+}
+
+TEST(SQLVTSCValueExpr, LiteralValues) {
+  // Only the given length is taken, and the bytes are copied: a later change of the buffer does
+  // not reach the constant.
+  char buffer[] = "abc";
+  SQLVTSCStringConst text(buffer, 2);
+  buffer[0] = 'x';
+  EXPECT_EQ(text.Text(), "ab");
+  EXPECT_EQ(text.Length(), 2);
+  // A zero byte does not end a raw value.
+  const std::string bytes("\x01\0\x02", 3);
+  SQLVTSCRawConst raw(bytes.data(), 3);
+  EXPECT_EQ(std::string(raw.Bytes().data(), raw.Bytes().size()), bytes);
+  EXPECT_EQ(SQLVTSCRealConst(2.5).Value(), 2.5);
+  EXPECT_EQ(SQLVTSCDateConst(5).Value(), 5);
+  // Beyond 32 bits, and before 1970.
+  const int64_t late = int64_t{1} << 32;
+  EXPECT_EQ(SQLVTSCTimestampConst(late).Value(), late);
+  EXPECT_EQ(SQLVTSCTimestampConst(-1).Value(), -1);
 }
 
 TEST(SQLVTSCValueExpr, CastCheck) {
@@ -296,6 +386,14 @@
 TEST(SQLVTSCValueExpr, Dumps) {
   // The dump does not show that the constant was an interval; it reads like that of a plain 5.
   EXPECT_EQ(DumpOf(SQLVTSCIntervalDaysConst(5)), "IntegerConst(5)\n");
+  EXPECT_EQ(DumpOf(*StringOf("ab", 2)), "StringConst(ab)\n");
+  // Dates and timestamps are dumped as their numbers, not as calendar dates.
+  EXPECT_EQ(DumpOf(*DateOf(5)), "DateConst(5)\n");
+  EXPECT_EQ(DumpOf(*TimestampOf(int64_t{1} << 32)), "TimestampConst(4294967296)\n");
+  // Only the opening is compared here: how the bytes and the double are printed is not the
+  // subject of this test.
+  EXPECT_EQ(DumpOf(*RawOf("\x12\x34", 2)).substr(0, 9), "RawConst(");
+  EXPECT_EQ(DumpOf(*RealOf(2.5)).substr(0, 10), "RealConst(");
   EXPECT_EQ(DumpOf(SQLVTSCSetFuncSpec()), "SetFuncSpec(COUNT(*))\n");
   EXPECT_EQ(DumpOf(SQLVTSCSetFuncSpec(SQLVTSCSetFuncSpec::AVG, Int(2))), "SetFuncSpec(AVG(IntegerConst(2)))\n");
   EXPECT_EQ(DumpOf(*CastOf(5, SQL_STRING, 5, 1)), "CAST(IntegerConst(5) AS CHAR(5))\n");
